When a signal count in the fake storage access tests is wrong, the log shows just the actual and the expected number. It does not say which arguments the recorded signals carried or what the device held under "isMounted" at that moment. A failed creation of the access is just as terse: it does not tell a null result from an object of the wrong class, and the broken-device test does not say which of its two accesses is missing. Please make such failures explain themselves in the test log. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests here attach a QSignalSpy, act on the access and then compare counts. When a count comparison fails, QCOMPARE prints the actual and expected number and returns from the test function. The spy still holds the arguments of each signal at that point, but it is destroyed along with the other locals, so the most useful evidence is lost.

Take the test of an already mounted access. It expects setup() to be refused and properties.count() to be 0. If setup() refused but still wrote a bool into "isMounted", the count would probably be 1, and today the log would say that 1 was found where 0 was expected. Nothing would show that the stored value had turned from text into a bool, because the function returns at the first failed check.

Creation has a similar gap. createAccess() passes the result of createDeviceInterface() straight into qobject_cast, so a null result and an object of a foreign class both come out as null. QVERIFY(access) then reports the same failure for two different mistakes. In the broken-device test, QVERIFY(unmountedAccess && mountedAccess) additionally hides which of the two pointers is null.

For the signals I want a small object, FailureReport, that is declared right after the spies and does its work in its destructor. A failed QVERIFY or QCOMPARE records the failure before it returns from the test function, so QTest::currentTestFailed() is already true when the locals are destroyed. The destructor returns at once if the function has not failed, which keeps passing runs silent.

The other obvious way is to turn each count comparison into QVERIFY2 with a message built from the spy. That would touch many checks, it would give up the actual and expected values that QCOMPARE prints, and any check added later would have to remember the message. With the destructor, one declaration covers every check that follows it in the function, including those on return values, and the checks themselves stay as they are.

The report starts with the stored "isMounted" value, because the mounted state of the access lives there. I stream the QVariant itself instead of converting it to a bool or a string. Its debug output includes the type, so a stored bool reads QVariant(bool, true) and the text reads QVariant(QString, "true"), while a missing key should appear as an invalid variant. That distinction matters, since the tests treat the text and the bool as different stored values.

After that comes one line per spy with its count and signal signature, followed by one line per recorded signal with its position and arguments. Suppose the write of "mountPoint" wrongly triggered accessibilityChanged on the access whose "isMounted" is the text "true". Today a wrong count is all there is to read. With the report, the entry at position 0 would show the bool true and the identifier /org/zorv/kaldo/fakehw/test, and the first line would show the stored text, so it is clear that the reported state matches the device and that the emission itself is the fault.

In the mounted-access example the report would read "access: isMounted is QVariant(bool, true)", followed by a line with the count 1 and the signature of propertyChanged. Arguments of types that QVariant cannot print may show little more than their type name, so I do not count on propertyChanged spelling out the changed key. The stored value already answers the main question there.

Lifetime is the point to get right. The report keeps pointers to the spies and a reference to the device, so it has to be declared after them; reverse destruction order then guarantees that they still exist when it writes. I state that rule in its comment and delete the copy operations, because a copy would write the same report twice.

The broken-device test works with two devices, so it needs two reports, and each takes a name that prefixes its stored-value and spy lines. They are destroyed in reverse order, which means the mounted one appears first in the log, and the prefix keeps that from being confusing. I also split the combined pointer check there into two QVERIFY calls. If only mountedAccess were null, the message today names the whole expression 'unmountedAccess && mountedAccess', and afterwards it names 'mountedAccess' alone. Together the two calls are exactly as strict as the single one.

The reports cannot help when the access is null, since the tests return before the spies are created. That case belongs in createAccess(), which can keep the returned QObject pointer and warn before it returns null: one message for a null result, and another with the class name from metaObject() for a foreign object. The function's return value stays the same in all three situations, so its callers need no change. I use qWarning for both kinds of output, as the shared test helpers already do for an unregistered return type, and the test log attributes such a warning to the running test function.

There is no sensible automated check for output that appears only when a test fails, short of running a deliberately failing test as a child process, which would be out of proportion here. I would confirm it by hand by temporarily expecting a wrong count in one test and reading the log. What the normal run has to pin down is that all existing checks still pass and that no additional warning appears. Both should follow from the early return in the destructor and from the fact that createAccess() warns only when it is about to return null.

@@ -29,12 +29,58 @@
     return device;
 }
 
-// Null if the device returns nothing or another class; the tests verify the result before they
-// connect spies to it.
+// Null if the device returns nothing or another class, after a warning that tells which of the two
+// it was; the tests verify the result before they connect spies to it.
 static FakeStorageAccess *createAccess(FakeDevice &device)
 {
-    return qobject_cast<FakeStorageAccess *>(device.createDeviceInterface(Kaldo::DeviceInterface::StorageAccess));
-}
+    QObject *object = device.createDeviceInterface(Kaldo::DeviceInterface::StorageAccess);
+    FakeStorageAccess *access = qobject_cast<FakeStorageAccess *>(object);
+    if (!object) {
+        qWarning("createDeviceInterface returned null for StorageAccess");
+    } else if (!access) {
+        qWarning("createDeviceInterface returned an object of class %s for StorageAccess", object->metaObject()->className());
+    }
+    return access;
+}
+
+// Writes to the test log what a failed count leaves open: the value stored under "isMounted" and
+// the arguments of every signal that the spies recorded. It does so on destruction, and only if the
+// test function has failed. Declare it after the device and the spies, so that they still exist
+// when it is destroyed.
+class FailureReport
+{
+public:
+    // @p name tells the reports of one test function apart.
+    FailureReport(const char *name, FakeDevice &device, const QVector<const QSignalSpy *> &spies)
+        : m_name(name)
+        , m_device(device)
+        , m_spies(spies)
+    {
+    }
+    ~FailureReport()
+    {
+        // A failed QVERIFY or QCOMPARE records the failure before it returns from the test
+        // function, so it is already known here.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The variant is printed with its type, which tells a stored bool from the text "true".
+        qWarning().nospace() << m_name << ": isMounted is " << m_device.property(QStringLiteral("isMounted"));
+        for (const QSignalSpy *spy : m_spies) {
+            qWarning().nospace() << m_name << ": " << spy->count() << " x " << spy->signal().constData();
+            for (int i = 0; i < spy->count(); ++i) {
+                qWarning().nospace() << "  " << i << ": " << spy->at(i);
+            }
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const char *const m_name;
+    FakeDevice &m_device;
+    const QVector<const QSignalSpy *> m_spies;
+};
 
 class TestFakeStorageAccess : public QObject
 {
@@ -113,6 +159,7 @@
     // The spy has to exist before the first call, as it records only signals emitted after it is
     // connected.
     QSignalSpy changes(access, &FakeStorageAccess::accessibilityChanged);
+    const FailureReport report("access", *device, {&changes});
 
     // Nothing to tear down without "isMounted".
     QVERIFY(!access->teardown());
@@ -151,6 +198,7 @@
     QVERIFY(access);
     // Watches the device and not the access, so that any write to a property would be counted.
     QSignalSpy properties(device.get(), &FakeDevice::propertyChanged);
+    const FailureReport report("access", *device, {&properties});
 
     QVERIFY(!access->setup());
     QCOMPARE(properties.count(), 0);
@@ -167,9 +215,13 @@
     const std::unique_ptr<FakeDevice> mounted = accessWith(QStringLiteral("isMounted"), QStringLiteral("true"));
     FakeStorageAccess *unmountedAccess = createAccess(*unmounted);
     FakeStorageAccess *mountedAccess = createAccess(*mounted);
-    QVERIFY(unmountedAccess && mountedAccess);
+    // Verified one by one, so that a failure names the access that is missing.
+    QVERIFY(unmountedAccess);
+    QVERIFY(mountedAccess);
     QSignalSpy unmountedChanges(unmountedAccess, &FakeStorageAccess::accessibilityChanged);
     QSignalSpy mountedChanges(mountedAccess, &FakeStorageAccess::accessibilityChanged);
+    const FailureReport unmountedReport("unmounted access", *unmounted, {&unmountedChanges});
+    const FailureReport mountedReport("mounted access", *mounted, {&mountedChanges});
 
     // Broken is set after the accesses were created, so setup and teardown must see the present
     // state of the device.
@@ -213,6 +265,7 @@
     FakeStorageAccess *access = createAccess(*device);
     QVERIFY(access);
     QSignalSpy changes(access, &FakeStorageAccess::accessibilityChanged);
+    const FailureReport report("access", *device, {&changes});
 
     // Through another copy of the device, and also when nothing changes.
     FakeDevice copy(*device);
@@ -243,6 +296,7 @@
     FakeStorageAccess *access = createAccess(*device);
     QVERIFY(access);
     QSignalSpy changes(access, &FakeStorageAccess::accessibilityChanged);
+    const FailureReport report("access", *device, {&changes});
 
     QVERIFY(device->setProperty(QStringLiteral("mountPoint"), QStringLiteral("/media/other")));
     // Keys are compared exactly: this one differs in case and the next one by a trailing blank, so
@@ -261,6 +315,7 @@
     QSignalSpy teardownDone(access, &FakeStorageAccess::teardownDone);
     QSignalSpy setupRequested(access, &FakeStorageAccess::setupRequested);
     QSignalSpy teardownRequested(access, &FakeStorageAccess::teardownRequested);
+    const FailureReport report("access", *device, {&setupDone, &teardownDone, &setupRequested, &teardownRequested});
 
     // A successful setup, a successful teardown and then a refused setup are run, so that both
     // outcomes are covered before the counts are checked.
